The fixtures of the differential update test trust their inputs blindly. A failed read of random bytes or a failed write goes unnoticed. A release index that lacks a key, lists a file twice or lists no files is read without any complaint of our own. The test then runs on with wrong material, or stops with an error that does not name the cause. Broken fixture input should stop the test where it occurs, and an expected file missing from the index should be reported by its path. Also cover malformed indexes with their own cases, which need no running application.

The update test builds its own material for its checks: a file of noise, a runtime launcher in the bundle, a changed engine script, and a map from path to object name read out of the release's index. None of the places that produce this material checks that it worked. If one of them goes wrong, the expectations further down compare against bad material, and the failure shows up far from its cause.

The noise file is the clearest example. write_noise fills a string with NUL characters, reads from /dev/urandom over it, and writes the string out whatever the read did. With a size of 4 and a device that does not open, it writes four NUL bytes and returns normally. The file has the right length but is not noise, so it would compress to almost nothing. That matters because the noise is probably there to keep the archive large compared with the changed files. With a check on the read, the same call throws and says that the random bytes could not be read.

The writes have the same weakness. The launcher and the engine script each go through a temporary std::ofstream whose state nobody looks at, so a full disk leaves a short or empty file behind. I want one small helper, write_bytes, that writes, closes the stream and then tests it. Closing first is important, because buffered data may only reach the file at that point, and a test before the close could miss the error. The noise file can use the same helper.

Reading needs a counterpart. read_bytes returns an empty string for a file it cannot read, which suits a comparison but not a source. For the engine script, an unreadable fixture would give a file holding only the appended comment, and the application would then be updated to an engine that does nothing. read_required turns an empty result into an exception that carries the path. Changing read_bytes itself is not an option, since it is shared and its documented result for an unreadable file is the empty string.

The index reader has the most cases. The document is const, and operator[] on a const nlohmann::json value has no defined result for a missing key: it asserts, or reads something invalid when assertions are off. Using at() instead gives an exception that names the key. This covers entries, type, path and sha256 alike, and get<std::string>() already throws for a value of the wrong type. A missing index file does fail today, but as a parse error about empty input, whereas read_required names the file.

Duplicates and empty lists need checks of their own. Take an index that lists bin/tovrek twice, with the object names 1 and 2. The present assignment into the map silently keeps 2, and the expected set of downloads is then built from whichever entry came last. With emplace and a look at its result, the second entry throws and the message says which path is listed twice. An index whose entries array is empty gives an empty map today. It will throw as well, because a release without files cannot be what the test wants.

I considered checking the form of the sha256 value too, for example its length and digits. I leave that out: the test later asks for the size of the object file with that name, and fs::file_size throws with the path if there is no such file. Entries that are not files must still be skipped before path and sha256 are touched, since nothing says that a directory entry carries an object name.

In the test body, objects.at(path) throws std::out_of_range when one of the three changed paths is absent, and that message does not name the path. An ASSERT_TRUE at the top of the loop reports the path and stops there. ASSERT is right here rather than EXPECT, because the next statement would throw anyway. For a sound index nothing changes: the expected objects and the expected byte count are computed exactly as before.

The guards deserve a test, because a sound release never exercises them. The new one writes small indexes into a scratch folder and expects an exception for an absent file, a document without entries, an empty list, a file entry without sha256 and a path listed twice. It also reads a valid index with a directory and a file, and expects exactly the file's mapping, so that a reader refusing everything would not pass. Missing keys raise the JSON library's own exception types, so the loop expects std::exception rather than std::runtime_error.

That test starts neither the shell nor the update server, so it needs no display and no fixed port. The failed read from /dev/urandom and the failed write stay without cases, because provoking them reliably would depend on the machine. Both checks are short enough to verify by reading.

@@ -31,12 +31,32 @@
     });
 </script>)";
 
+// Throws unless all of the bytes reached the file.
+void write_bytes(fs::path const& file, std::string const& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// For a file the test builds on: read_bytes gives nothing for one that cannot be read.
+std::string read_required(fs::path const& file)
+{
+    auto bytes = read_bytes(file);
+    if (bytes.empty())
+        throw std::runtime_error(file.string() + " is empty or cannot be read");
+    return bytes;
+}
+
 void write_noise(fs::path const& file, std::uintmax_t size)
 {
     std::ifstream random("/dev/urandom", std::ios::binary);
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    random.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    std::ofstream(file, std::ios::binary) << bytes;
+    if (!random.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read enough random bytes");
+    write_bytes(file, bytes);
 }
 
 // The size of the next version's shell as a release packs it (without debug sections).
@@ -50,17 +70,43 @@
     return size;
 }
 
-// The SHA-256 object names the index gives each file.
+// The SHA-256 object names the index gives each file. Throws when the index cannot be read, lacks a key, lists a
+// file twice or lists none.
 std::map<std::string, std::string> objects_by_path(fs::path const& index)
 {
     std::map<std::string, std::string> objects;
-    auto const document = nlohmann::json::parse(read_bytes(index));
-    for (auto const& entry : document["entries"])
-        if (entry["type"] == "file")
-            objects[entry["path"].get<std::string>()] = entry["sha256"].get<std::string>();
+    auto const document = nlohmann::json::parse(read_required(index));
+    for (auto const& entry : document.at("entries")) {
+        if (entry.at("type") != "file")
+            continue;
+        auto const path = entry.at("path").get<std::string>();
+        if (!objects.emplace(path, entry.at("sha256").get<std::string>()).second)
+            throw std::runtime_error(index.string() + " lists " + path + " twice");
+    }
+    if (objects.empty())
+        throw std::runtime_error(index.string() + " lists no files");
     return objects;
 }
 
+}
+
+// The test below takes its expectations from the release's index: a malformed one must stop it, not shape them.
+TEST(E2eUpdate, AMalformedIndexGivesNoExpectations)
+{
+    ScratchDir scratch("tovrek-e2e-index");
+    auto index = scratch / "index.json";
+    EXPECT_THROW(objects_by_path(index), std::runtime_error) << "the file does not exist";
+    for (char const* text : {
+             R"({"files":[]})",
+             R"({"entries":[]})",
+             R"({"entries":[{"type":"file","path":"bin/tovrek"}]})",
+             R"({"entries":[{"type":"file","path":"a","sha256":"1"},{"type":"file","path":"a","sha256":"2"}]})",
+         }) {
+        write_bytes(index, text);
+        EXPECT_THROW(objects_by_path(index), std::exception) << text;
+    }
+    write_bytes(index, R"({"entries":[{"type":"directory","path":"bin"},{"type":"file","path":"bin/tovrek","sha256":"1"}]})");
+    EXPECT_EQ(objects_by_path(index), (std::map<std::string, std::string> { { "bin/tovrek", "1" } }));
 }
 
 // An installed release (its runtime launcher and its engine's assets as a release carries them) is offered the next
@@ -77,7 +123,7 @@
     write_noise(assets, std::max<std::uintmax_t>(8 << 20, packed_shell_size(scratch.path())));
     TestBundle bundle(fixture_engine());
     fs::remove(bundle.resources() / "node");
-    std::ofstream(bundle.resources() / "node") << runtime_launcher();
+    write_bytes(bundle.resources() / "node", runtime_launcher());
     fs::permissions(bundle.resources() / "node", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
         | fs::perms::others_read | fs::perms::others_exec);
     fs::create_directories(bundle.resources() / "app/static");
@@ -85,7 +131,7 @@
     describe(bundle);
 
     auto engine = scratch.path() / "server.js";
-    std::ofstream(engine) << read_bytes(fixture_engine()) << "\n// the next release's engine\n";
+    write_bytes(engine, read_required(fixture_engine()) + "\n// the next release's engine\n");
     auto release = Release::make(scratch.path(), engine, assets);
     HttpTestServer server(TOVREK_E2E_UPDATE_PORT);
     serve(server, release);
@@ -113,6 +159,7 @@
     std::set<std::string> expected_objects;
     std::uint64_t expected_bytes = fs::file_size(release.index);
     for (auto const& path : changed) {
+        ASSERT_TRUE(objects.contains(path)) << path << " is not in the release's index";
         expected_objects.insert("/objects/" + objects.at(path));
         expected_bytes += fs::file_size(release.objects / objects.at(path));
     }
